In the polar form, the transducer and rotation pictures can cover the per-division label when the window is at or near its smallest size. The label is moved right to clear a phase label, the pictures take the lower right corner without regard to it, and the operator can no longer read the scale. Pictures drawn inside the diagram should keep off that label as they already keep off the phase labels, wherever there is room. The polar form's minimum height is also one gap too small for the square it promises, so it should grow by 2 pixels.

The marks of the polar diagram are placed in a fixed order: four phase labels, then lblDIV_, then the transducer picture with a rotation picture at its right. PlacePolarLabels collects the boxes of the phase labels in phaseLabels and hands them to ClearOf, once for lblDIV_ and once for the pictures. The box of lblDIV_ is never added to that vector. When the pictures go into the lower right corner of the square, nothing tells them that the per-division label may already be there.

At first sight the two seem far apart, because the label starts in the bottom left corner and the pictures sit in the bottom right. The first ClearOf call is what brings them together. It moves the label to the right past any phase label it would overlap, and with the tach at its usual mountings one phase label sits in the middle of the bottom edge. A label just wide enough to touch that one jumps over it and ends up in the right half of the square.

A concrete case is a window 300 wide and 424 high, with a toolbar of 30 and a grid of 90. The graph starts at row 124 and the square is 300 by 300, so square.right() is 299 and square.bottom() is 423. Take phase labels of 25 by 16 and a per-division label of 130 by 16. The middle phase label spans 137.5 to 162.5. The per-division label starts one label height in, at 16, and would reach 146, so it is moved to 162.5 and ends at 292.5, still inside the square.

The pictures are 32 pixels high, and the code counts the same for their width. Neither the space below the square nor the space at its right is enough, so the last branch applies. It starts from left 235 and top 391. With the phase labels as the only obstacles the pictures stay there, over the label that occupies rows 408 to 423 and runs to 292.5. Because the pictures are raised after lblDIV_, they hide the end of its text, which is where the unit stands.

The remedy is to treat lblDIV_ as one more placed mark. Once its box is in the vector, the same ClearOf call with Slide::Up moves the pictures above it. In the example the label's top edge is at 408, so the pictures should come to rest with their top at 376, provided ClearOf stops exactly at the edge of the box. The label itself stays where it is today, since it is still placed against the phase labels alone.

I also consider moving the label instead, for example by placing the pictures first and making the label avoid them. That is worse: the label slides only to the right here, and with the pictures in that corner it would often find no room and fall back to its starting position on top of the phase label. The pictures already have a rule for moving up, and there is normally free space above them at the right edge of the square.

Each mark now needs the same three steps: move it to a rounded position, raise it, and give back its box. The present code writes out the move and the raise for the phase labels and again for lblDIV_, and builds a box only for the former. A small helper, PlaceMark, does all three, so a mark cannot easily be placed without its box being at hand. It returns the unrounded values, as the vector holds them today, so the overlap decisions for the phase labels do not change.

The pictures can use the same helper if their corner is a LabelPosition instead of a QPoint. The two branches outside the square produce whole numbers anyway, so rounding does not alter them. In the last branch the rotation picture sits at the transducer's position plus size, and rounding that sum gives the same pixel as adding size after rounding for the positions that occur here. The stacking order also stays: the transducer picture is raised first and the two rotation pictures after it.

The second fault lies in LayoutWindow and concerns the same small window. Its comment promises a square as wide as the toolbar's minimum, but the height it sets is least + toolbarHeight + gridHeight + kGap. There are two gaps above the graph, one between toolbar and grid and one between grid and graph. With a least width of 300, a toolbar of 30 and a grid of 90, the minimum is 422, while the graph starts at 124. That leaves 298 rows, so the square is 298 and not 300.

The cause is that the top of the graph is worked out twice in different ways: LayoutGraph reads it from the grid's geometry, and LayoutWindow adds it up by hand and misses a gap. I prefer a single helper, GraphTop, used by both, to merely adding another kGap to the sum. The grid has already been placed when the minimum is set, so its geometry can be read at that point. The polar minimum becomes 424 for the example and the square gets its full 300. The other forms keep their own formula and their 188.

A few edge cases remain as they are. If ClearOf finds no free place inside the graph, it returns the starting position, so in a very small square the pictures can still overlap something. When RingStep gives nothing, the label's text is empty and its box is at most a narrow one near the left edge, which does not reach the pictures at any size the minimum allows. Where the pictures sit below or beside the square, lblDIV_ plays no part, because it lies inside the graph.

The label's size changes with its text, so the pictures must be placed again whenever the text changes. ComputeRings probably does this already, since it has to put the resized label back in its place, and PlacePolarLabels always places every mark in one pass. No caller has to do anything more. A polar window that was stored at the former minimum will open 2 pixels higher, which is the one visible effect on existing layouts.

Tests should pin both behaviours. For the minimum, a polar window resized to its minimum size should have a graph whose width equals the window's minimum width, and whose height is the same. For the marks, a channel with a unit text long enough to push lblDIV_ past the middle phase label should leave the label's geometry and the visible pictures' geometries without an intersection. The width of that text depends on the font, so the test should first check that the label really has moved right, otherwise it would pass without covering the case.

It is also worth testing a short label in the same window, where the pictures should remain in the lower right corner at square.right() - 2 * size and square.bottom() - size. That guards against pictures that move up without need. A tach mounted at 45 degrees puts a phase label into that corner, and there the pictures should still sit above it as they do now.

@@ -56,6 +56,25 @@
     // here can be used directly to move them.
     const QRect r = widget->geometry();
     return {double(r.left()), double(r.top()), double(r.width()), double(r.height())};
+}
+
+// The first row the graph may use under the run grid, which must have been placed. The window's
+// minimum height in the polar form and the graph's own place both start from it, so the two agree
+// on the gaps above the graph.
+int GraphTop(const QWidget* grid) {
+    // QRect's bottom is the last row inside the rectangle, hence the 1. A grid at 32 with a height
+    // of 90 ends at 121, so the graph starts at 124.
+    return grid->geometry().bottom() + 1 + kGap;
+}
+
+// Moves a mark of the polar diagram to `at`, in front of the graph, and returns the box it takes
+// there, so that the marks placed after it can be kept off it.
+Box PlaceMark(QWidget* mark, const LabelPosition& at) {
+    // Positions are computed as doubles and rounded only here, while the returned box keeps the
+    // unrounded values.
+    mark->move(int(std::lround(at.left)), int(std::lround(at.top)));
+    mark->raise();
+    return {at.left, at.top, double(mark->width()), double(mark->height())};
 }
 
 }  // namespace
@@ -209,50 +228,44 @@
     if (plotType_ != kPolarPlot) return;
     const Box graph = BoxOf(cwgPolar_);
     const PolarOrientation orientation = PolarOrientationOf(g_);
-    // Collects the boxes of the placed phase labels, so that the per-division label and the
-    // pictures can be kept off them.
-    std::vector<Box> phaseLabels;
+    // Collects the boxes of the marks placed so far: the per-division label is kept off the phase
+    // labels, and the pictures, which come last, off the phase labels and the per-division label.
+    std::vector<Box> taken;
     for (int k = 0; k < 4; ++k) {
         QLabel* label = lblDEG_[std::size_t(k)];
         const LabelPosition at =
             InsideGraph(PhaseLabelPosition(PhaseLabelDirection(orientation, k), graph,
                                            label->width(), label->height()),
                         label->width(), label->height(), graph);
-        // Positions are computed as doubles and rounded only here, while the collected boxes keep
-        // the unrounded values.
-        label->move(int(std::lround(at.left)), int(std::lround(at.top)));
-        label->raise();
-        phaseLabels.push_back({at.left, at.top, double(label->width()), double(label->height())});
+        taken.push_back(PlaceMark(label, at));
     }
     const LabelPosition div = ClearOf(DivisionLabelPosition(graph, lblDIV_->height()),
-                                      lblDIV_->width(), lblDIV_->height(), phaseLabels, graph);
-    lblDIV_->move(int(std::lround(div.left)), int(std::lround(div.top)));
-    lblDIV_->raise();
+                                      lblDIV_->width(), lblDIV_->height(), taken, graph);
+    // A label that had to move right past the phase label in the middle of the bottom edge can
+    // reach the corner where the pictures go, so they must know its place too.
+    taken.push_back(PlaceMark(lblDIV_, div));
 
     // The pictures sit beside the diagram where the window leaves room, else in its lower right
     // corner.
     const int size = picTransducer_->height();
     const QRect square = cwgPolar_->geometry();
-    QPoint corner;
+    LabelPosition corner;
     // Room for one row of pictures is enough below, but beside the square both must fit in width.
     // With 32-pixel pictures that means more than 34 pixels below, or more than 66 at the right.
     if (height() - square.bottom() > size + kGap) {
-        corner = QPoint(square.right() - 2 * size, square.bottom() + kGap);
+        corner = {double(square.right() - 2 * size), double(square.bottom() + kGap)};
     } else if (width() - square.right() > 2 * size + kGap) {
-        corner = QPoint(square.right() + kGap, square.bottom() - 2 * size);
+        corner = {double(square.right() + kGap), double(square.bottom() - 2 * size)};
     } else {
-        // In the square's lower right corner, above a phase label that sits there.
-        const LabelPosition inside =
-            ClearOf({double(square.right() - 2 * size), double(square.bottom() - size)}, 2 * size,
-                    size, phaseLabels, graph, Slide::Up);
-        corner = QPoint(int(std::lround(inside.left)), int(std::lround(inside.top)));
-    }
-    picTransducer_->move(corner);
+        // In the square's lower right corner, above a phase label that sits there and above the
+        // per-division label where that reaches so far.
+        corner = ClearOf({double(square.right() - 2 * size), double(square.bottom() - size)},
+                         2 * size, size, taken, graph, Slide::Up);
+    }
+    PlaceMark(picTransducer_, corner);
     // Both rotation pictures go to the same place, right of the transducer; only one of them is
     // visible.
-    for (QLabel* picture : picRotation_) picture->move(corner + QPoint(size, 0));
-    picTransducer_->raise();
-    for (QLabel* picture : picRotation_) picture->raise();
+    for (QLabel* picture : picRotation_) PlaceMark(picture, {corner.left + size, corner.top});
 }
 
 // The toolbar on top, the run grid under it and the graph under that.
@@ -267,10 +280,11 @@
     // The narrowest width that shows both button groups in full.
     const int least = FrameScale_->sizeHint().width() + FrameChnl_->sizeHint().width();
     if (plotType_ == kPolarPlot) {
-        // The polar form needs a square as wide as the toolbar's minimum. With a least width of
-        // 300, a toolbar of 30 and a grid of 90, the minimum is 300 by 422; the other forms get by
-        // with 300 by 188.
-        setMinimumSize(least, least + toolbarHeight + gridHeight + kGap);
+        // The polar form needs a square as wide as the toolbar's minimum, below the toolbar, the
+        // grid and the gap under each of them. With a least width of 300, a toolbar of 30 and a
+        // grid of 90, the graph starts at 124 and the minimum is 300 by 424; the other forms get
+        // by with 300 by 188.
+        setMinimumSize(least, least + GraphTop(gridData_));
     } else {
         setMinimumSize(least, toolbarHeight + gridHeight + 4 * kGap + 60);
     }
@@ -281,9 +295,7 @@
 }
 
 void frmDisplay::LayoutGraph() {
-    // QRect's bottom is the last row inside the rectangle, hence the 1. A grid at 32 with a height
-    // of 90 ends at 121, so the graph starts at 124.
-    const int top = gridData_->geometry().bottom() + 1 + kGap;
+    const int top = GraphTop(gridData_);
     const int left = Toolbar1_->geometry().left();
     const int innerHeight = std::max(height() - top, 0);
     GraphView* graph = Graph(plotType_);
